The user soil form tests do not tell the two kinds of failed match apart. A text whose form is found but refused and a text that no enabled form ends are both expected as the same empty result, so a form that silently stops being found still passes as refused. The refused texts in that table should also check the code that is left behind, and the texts without a form should check that the caller's kind and code stay untouched. A refused code should also be checked when the boulder mark position comes from a longer text.

The match function answers with a bool and writes through two references, so a false result has two meanings. Either no enabled form ends the text, and kind and code stay as the caller set them, or a form was found and the words in front of it cannot refine its code. In the second case the code can already hold the form's value, lowered when a boulder admixture stands in front.

The first table test loses that difference. The fixture's `Match(const QString&)` returns `std::nullopt` whenever the match is false and throws away what is in `kind` and `code`. The table then expects `std::nullopt` for 砂質凝灰岩 and 弱片麻状, whose comment says the code is refused, and the same `std::nullopt` for 泥 and マサ土, whose comment says no enabled form ends the text. The comments state two rules, but the comparison checks one.

Take 弱片麻状. Under the present lines the row passes when the form 片麻状 is found and refused, and it passes just as well when the lookup finds nothing, because both give `std::nullopt`. With the new lines the expected code is 640000001. If the form were not found, `code` would still be the start value -7 and the check would fail.

The opposite mistake goes unseen too. For 泥, a match that wrote a disabled entry's code into the caller's variable and then returned false would still satisfy the present row. The separate test for untouched values does look at kind and code, but it runs over 砂混じり泥 and 砂 alone. The whole text of a disabled form, a form that does not stand at the end, and the empty text are missing there.

One way out is to give the table a third state, for instance an outcome value beside the answer. I decide against it because every successful row would then carry a field that says nothing new, and the refused rows would need a code while the others would not. The file already has one test for refused codes and one for texts without a form, so each failing row belongs in the test that can state its full expectation.

The table therefore keeps the successful texts, and `MatchCase::Result` becomes a plain `Answer`. That keeps a future `std::nullopt` row from bringing the ambiguity back, since it no longer compiles. `Match(const QString&)` still returns an optional, and comparing that optional with an `Answer` fails when it is empty, so the remaining rows check exactly what they check today.

Two small fixture helpers carry the two expectations. `ExpectRefused` requires false and a given code; `ExpectNoForm` requires false and both values unchanged. Both begin from `Untouched`, which is -7, the value the present untouched test already uses. The refused test starts from 0 today. That also works for its rows, but a shared start value makes the two outcomes easier to compare.

I leave kind out of `ExpectRefused` on purpose. The header says only that kind and code may hold the form's values after a refusal, and the existing refused test checks the code alone. Requiring a kind there would fix a detail that the interface words loosely. For texts without a form, in contrast, the existing test already requires both values to stay, so `ExpectNoForm` checks both.

The two refused texts from the table join the refused test with their own codes: `Tuff` for 砂質凝灰岩 and 640000001 for 弱片麻状. Neither has 玉石 in front, so nothing lowers them, just as 玉石質凝灰岩 keeps `Tuff` today because 質 makes no admixture. 弱片麻状 also gives that test a row whose form is not a rock form.

A related gap concerns the position of the boulder mark. The header allows `boulderMarkEnd` to be taken from a longer text that the matched one begins, while the refused test always goes through the `Match` overload, which measures the matched text itself. `ExpectRefused` therefore takes the position as a parameter, and a new test passes the position measured in the longer text.

That test needs both directions. For 玉石混じり凝灰岩層 the mark ends after three characters, inside the matched 玉石混じり凝灰岩, so the refused code is 311000000 lowered by 10000000, which is 301000000. For 砂質凝灰岩玉石混じり砂 the mark ends after eight characters, but the matched 砂質凝灰岩 has only five, so the code must stay 311000000. A match that merely asked whether the longer text has a mark would pass the first case and fail the second. A third case has a mark on both sides and must be lowered, because the first mark counts. Each case first asserts that the longer text really starts with the matched one, so a typing slip in a row cannot pass for a valid input.

`Tuff` and `Lowered` are needed by two tests now, so they move from the body of the refused test to the namespace with their values unchanged. `Serpentinite` is used in that one test and stays local to it.

The untouched test gains the texts that leave the table, and two with a boulder mark. 玉石混じり泥 has a mark but only a disabled form at its end, and 玉石混じり凝灰岩層 has an enabled form that does not reach the end. In both there is no code to lower, so -7 must remain; if the lowering ran before the form was known to exist, the code would become -10000007. The empty text stays covered and now also proves that nothing is written.

No check gets weaker: every text that leaves the table is still required to return false, and it now has a second condition. The helpers print the text with each expectation, which the present untouched loop does not do, so a failure names the text it belongs to. The expected values rest on the documented contract and on the results already checked here, so the program itself needs no change.

@@ -26,8 +26,16 @@
 
 struct MatchCase {
     QString Text;
-    std::optional<Answer> Result;
+    Answer Result;
 };
+
+constexpr int Tuff = 311000000;
+// What a boulder admixture adds to a code.
+constexpr int Lowered = -10000000;
+
+// What kind and code hold before a match that fails: no form of the dictionary has this value, so
+// it shows whether the match wrote to them.
+constexpr int Untouched = -7;
 
 class UserSoilFormMatch : public ::testing::Test {
 protected:
@@ -57,6 +65,27 @@
         if (!Match(text, kind, code))
             return std::nullopt;
         return Answer{kind, code};
+    }
+
+    // A form ends the text but its code is refused: false, with leftCode in code. boulderMarkEnd
+    // is that of the text or of a longer text that it begins.
+    void ExpectRefused(const QString& text, qsizetype boulderMarkEnd, int leftCode)
+    {
+        int kind = Untouched;
+        int code = Untouched;
+        EXPECT_FALSE(MatchUserSoilForm(text, boulderMarkEnd, kind, code, TRockFormDatas::GetInstance()))
+            << text.toStdString();
+        EXPECT_EQ(code, leftCode) << text.toStdString();
+    }
+
+    // No enabled form ends the text: false, with kind and code as they were.
+    void ExpectNoForm(const QString& text)
+    {
+        int kind = Untouched;
+        int code = Untouched;
+        EXPECT_FALSE(Match(text, kind, code)) << text.toStdString();
+        EXPECT_EQ(kind, Untouched) << text.toStdString();
+        EXPECT_EQ(code, Untouched) << text.toStdString();
     }
 
     TRockFormDatas dictionary;
@@ -83,14 +112,6 @@
         {u"質混マサ"_qs, Answer{RockFormRock, 531211000}},
         // The first enabled form in list order, not the longest.
         {u"関東ローム"_qs, Answer{RockFormRock, 532110000}},
-        // A rock or form code with words in front is refused.
-        {u"砂質凝灰岩"_qs, std::nullopt},
-        {u"弱片麻状"_qs, std::nullopt},
-        // No enabled form ends the text.
-        {u"砂混じり泥"_qs, std::nullopt},
-        {u"泥"_qs, std::nullopt},
-        {u"マサ土"_qs, std::nullopt},
-        {QString(), std::nullopt},
     };
     for (const MatchCase& c : cases)
         EXPECT_EQ(Match(c.Text), c.Result) << c.Text.toStdString();
@@ -100,9 +121,7 @@
 // a soil code: when an admixture word in front of the form ends with 玉石.
 TEST_F(UserSoilFormMatch, ARefusedCodeIsLoweredByABoulderAdmixtureInFront)
 {
-    constexpr int Tuff = 311000000;
     constexpr int Serpentinite = 312000000;
-    constexpr int Lowered = -10000000;
     const struct {
         QString text;
         int code;
@@ -118,6 +137,9 @@
         {u"玉石質凝灰岩"_qs, Tuff},
         {u"玉石凝灰岩"_qs, Tuff},
         {u"玉まじり凝灰岩"_qs, Tuff},
+        // Without boulders the form's own code is left, whatever the kind.
+        {u"砂質凝灰岩"_qs, Tuff},
+        {u"弱片麻状"_qs, 640000001},
         // A bare cohesive soil is no soil a word can refine either.
         {u"玉石混じり粘性土"_qs, 532100000 + Lowered},
         {u"砂混じり粘性土"_qs, 532100000},
@@ -125,23 +147,46 @@
         {u"玉石混じり蛇紋岩"_qs, Serpentinite + Lowered},
         {u"玉石まじり蛇紋岩"_qs, Serpentinite},
     };
+    for (const auto& c : cases)
+        ExpectRefused(c.text, BoulderMarkEnd(c.text), c.code);
+}
+
+// The mark's end may be that of a longer text: a mark in front of the form lowers the refused code,
+// one behind the matched text does not.
+TEST_F(UserSoilFormMatch, ARefusedCodeIsNotLoweredByAMarkBehindTheText)
+{
+    const struct {
+        QString longer;
+        QString text;
+        int code;
+    } cases[] = {
+        {u"玉石混じり凝灰岩層"_qs, u"玉石混じり凝灰岩"_qs, Tuff + Lowered},
+        {u"砂質凝灰岩玉石混じり砂"_qs, u"砂質凝灰岩"_qs, Tuff},
+        // A mark on both sides: the first one counts.
+        {u"玉石混じり凝灰岩玉石まじり砂"_qs, u"玉石混じり凝灰岩"_qs, Tuff + Lowered},
+    };
     for (const auto& c : cases) {
-        int kind = 0;
-        int code = 0;
-        EXPECT_FALSE(Match(c.text, kind, code)) << c.text.toStdString();
-        EXPECT_EQ(code, c.code) << c.text.toStdString();
+        ASSERT_TRUE(c.longer.startsWith(c.text)) << c.longer.toStdString();
+        ExpectRefused(c.text, BoulderMarkEnd(c.longer), c.code);
     }
 }
 
 TEST_F(UserSoilFormMatch, WithoutAFormKindAndCodeAreUntouched)
 {
-    for (const QString& text : {u"砂混じり泥"_qs, u"砂"_qs}) {
-        int kind = -7;
-        int code = -7;
-        EXPECT_FALSE(Match(text, kind, code));
-        EXPECT_EQ(kind, -7);
-        EXPECT_EQ(code, -7);
-    }
+    const QString texts[] = {
+        u"砂"_qs,
+        // The form that ends the text is disabled.
+        u"砂混じり泥"_qs,
+        u"泥"_qs,
+        // A form stands in the text but does not end it.
+        u"マサ土"_qs,
+        // A boulder mark without a form has no code to lower.
+        u"玉石混じり泥"_qs,
+        u"玉石混じり凝灰岩層"_qs,
+        QString(),
+    };
+    for (const QString& text : texts)
+        ExpectNoForm(text);
 }
 
 TEST_F(UserSoilFormMatch, TheCallersTextStaysAsItWas)
